The version string test starts with an empty company string and expects "Halvane" back, so it cannot notice text surviving from before the call. It also says nothing about a file that has no version strings. Please have the tests confirm that previous company text is replaced, and that a plain text file and a missing file give an empty description and an empty company.

The loop over `cases` declares `company` without an initial value, passes it to `FileVersionStrings` and expects "Halvane" afterwards. The string is therefore empty before every call in that loop. The function's contract is broader than this: `company` is set to the CompanyName, or to empty, and without a description it stays empty. Nothing in this loop would show whether old contents are cleared, because there are none. A caller that reuses one string for several files could then show the previous file's company beside the wrong file.

For `Halvane.exe`, `company` goes from empty to "Halvane" today. An implementation that appended instead of assigning would also pass, because appending to an empty string gives the same result. If `company` starts as "left over", a correct call still gives "Halvane", while an appending one gives "left overHalvane" and fails. That costs one initialiser in the existing loop. The comment beneath it should then say that the previous contents are replaced, since that is now part of what the loop checks.

The empty result needs its own test. The loop expects a company of "Halvane" and goes on to read a manifest, so a file with neither does not belong in it. Two inputs are worth having: an ordinary text file, which exists but has no version resource, and a path where no file exists. They probably fail at a similar point inside the function, but a caller meets them as different situations. For both, I expect the returned description to be empty and `company` to go from "left over" to empty. Starting from an empty string would make the second expectation nearly worthless, since a function that never touched its argument would satisfy it.

I write the text file into the temporary directory rather than relying on some file beside the programs, whose presence or resources might depend on the build. The process ID goes into both names so that two runs at the same time do not interfere with each other. If the write failed, the text file case would silently become a second missing file case, so the test first checks that one path exists and the other does not. These are `EXPECT` checks rather than `ASSERT`, so a failure there still reaches the cleanup at the end. I use `DeleteFileW` for that cleanup and ignore its result, because a scanner briefly holding the file open should not fail a test about version strings.

Paths are converted with `WideToUtf8`, as in the existing loop, because `FileVersionStrings` takes a `std::string` path and the shared code holds text as UTF-8. The expectations rest on the documented contract and not on how the function reads the resource, so the program itself needs no change.

@@ -59,9 +59,9 @@
   for (const ProgramCase& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.file));
     const std::wstring program = (OwnDirectory() / c.file).wstring();
-    std::string company;
-    // FileVersionStrings returns the file description and fills `company` through its second
-    // argument.
+    std::string company = "left over";
+    // FileVersionStrings returns the file description and replaces whatever its second argument
+    // held with the company name.
     EXPECT_EQ(FileVersionStrings(WideToUtf8(program), company), c.description);
     EXPECT_EQ(company, "Halvane");
     const std::string manifest = ManifestOf(program);
@@ -71,6 +71,29 @@
     for (const std::string& part : c.manifestLacks)
       EXPECT_EQ(manifest.find(part), std::string::npos) << part;
   }
+}
+
+// A file without a version resource and a path without a file both give an empty description and
+// an empty company, whatever `company` held before.
+TEST(ProgramResourcesTest, AFileWithoutVersionStringsGivesBothEmpty) {
+  const std::filesystem::path directory = std::filesystem::temp_directory_path();
+  // The process ID keeps two runs at the same time off each other's files.
+  const std::wstring stem = L"halvane-version-" + std::to_wstring(GetCurrentProcessId());
+  const std::filesystem::path plain = directory / (stem + L".txt");
+  const std::filesystem::path missing = directory / (stem + L"-missing.exe");
+  std::ofstream(plain, std::ios::binary) << "plain text, no resources\n";
+  // A failed write would turn the first case into a second missing file.
+  EXPECT_TRUE(std::filesystem::exists(plain));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  for (const std::filesystem::path& file : {plain, missing}) {
+    const std::string path = WideToUtf8(file.wstring());
+    SCOPED_TRACE(path);
+    std::string company = "left over";
+    EXPECT_EQ(FileVersionStrings(path, company), std::string());
+    EXPECT_EQ(company, std::string());
+  }
+  // Only cleanup: a file that cannot be deleted now does not fail the test.
+  DeleteFileW(plain.c_str());
 }
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
